The tests of the house ads leave most of their timing rules unchecked. The tunings they build set only the failure chance, so a provider that ignored its banner retry time, its interstitial close delay or its reward time would still pass. The rewarded notifications are merely counted, which says nothing about their order. Please cover these rules with values other than the defaults: the failed banner's retry, the failed interstitial that stays unloaded, the close delay, and the order and delivery of the reward and the close. Every existing check must stay at least as strict.

The house ads take their timing from HouseAdsTuning, which holds the load range, the failure chance, the banner's retry time, the interstitial's close delay and the reward time. The two places here that build a tuning touch failChance alone: the HouseAdsTest fixture sets it to 0 inside an immediately invoked lambda, and the misuse test sets it to 1. Everything else runs on its default. A provider that had 3 or 5 seconds hard-coded where it should read the tuning would look correct to these tests.

The second weakness is how the misuse test watches the rewarded notifications. It keeps three integers and passes three lambdas by position, with a comment that warns about swapping them. After the failed load it compares failed with 1 and the sum closed + rewarded with 0, and after the NoFillAdsProvider part it compares only failed with 2. Counters cannot say which notification came first, and a sum cannot tell a close from a reward.

The order matters to the rest of the program. The advertising manager sets its reward flag from the rewarded notification, and the in-level header grants the hint or skip from that flag. A reward that arrived after the close, or twice for one video, would be a real fault, and integers in a test are a poor way to notice it.

I therefore replace the counters with a small recorder, RewardedLog, that appends the name of each notification to a vector. It fills in RewardedEvents by member name, so the positional hazard goes away together with the comment about it. The misuse test then compares the whole vector. After the first provider it must be exactly one "failedToLoad", which covers the old count of 1 and the old sum of 0 in one comparison. After the second provider it must be exactly two, which also rules out a stray reward or close that today's check on failed alone would let through.

The lambda in the fixture and the two statements in the misuse test do the same job, so I give them one helper, withFailChance, which returns the default tuning with a chosen chance. The values stay 0 and 1, so both users get the same provider as before. Since the new tests also need a provider whose loads are certain to succeed, the helper saves a third copy.

For the timing rules I considered extending HouseAdsTest. That fixture launches an AdsManager, which asks for an interstitial, a banner and a rewarded video at its start and hides the banner. Its requests would mix with the ones a rule test wants to make, and its loads would begin before the test could change the tuning. A separate fixture, HouseAdsRules, owns only a Run, a recorder and a HouseAdsProvider. The tuning member is public, so each test sets its values before it asks for an ad.

Another option is a subclass of the rules class with stubbed drawing. It would have to implement every drawing hook, and it would skip the screens that the player actually sees. HouseAdsProvider already offers bannerVisible, interstitialOpen and rewardedOpen, which are enough to observe the rules, so I prefer the real class.

The provider is not installed here, so nothing calls its update. The fixture's pass function does it, running one engine frame and one update of 0.1 s for each tenth of a second. The engine frame lets the objects that the provider builds wake and start as they would in the game. The provider only knows the time it is told, so 20 steps count as 2 s for it even though the engine frames are much shorter.

The banner test starts with failChance 1 and bannerRetry 3. A load takes 0.5 to 1.5 s by default, so after 2 s the first one has failed, and only then does the chance drop to 0. The retry can begin at 3.5 s at the earliest and its load can end between 4 and 6 s. The test expects no banner at 3.5 s and a visible one at 7 s. With the default retry of 10 s the banner could not appear before 11 s, so a provider that ignored the setting would fail. Changing the chance between the two loads also makes the test independent of whether the outcome is drawn when a load starts or when it ends.

The interstitial has the opposite rule: a failed one stays unloaded. The test lets it fail, makes later loads certain, and waits until 14 s. That is longer than the default banner retry plus the slowest first and second loads, which come to 13 s, so a retry borrowed from the banner would show up. A request to show it must then open nothing. A newly created and loaded interstitial must succeed, which shows that one failure does not block the next request.

For the close delay I set closeAfter to 1. After 0.8 s a call to closeInterstitial must leave the ad open, and after 1.2 s it must close it. With a fixed 3 s the second call would be refused. The test then asks to show it again and expects nothing to open, because the provider interface describes an interstitial as an object that is shown once.

For the rewarded video I set rewardAfter to 2. After 18 steps, which is 1.8 s, the recorder must be empty, and after 22 steps, which is 2.2 s, it must hold "rewarded". Another second of watching must add nothing, so the video pays once. After closeRewarded the video is shut, but the recorder still holds only "rewarded" until the next update, when "closed" follows it. The documented rule is that notifications arrive from update, and this pins down both the order and the moment.

Floating-point accumulation is the main risk in such tests. Repeated subtraction of 0.1f drifts slightly, and a load or a countdown can end one step late. No check sits on a limit: the close delay and the reward time are tested 0.2 s to either side, and the banner has at least half a second of slack. The random load time is covered by using its whole range rather than a guessed value.

The recorder's handlers capture its address, so it has to be alive whenever the provider delivers. In the fixture it is declared before the provider and is destroyed after it. In the misuse test nothing calls update once the test body has ended, so the declaration order is harmless there, just as it is for the captured integers today. I also include services/house_ads.h directly, because the tests now rely on the tuning and the rules as much as on the drawn screens.

@@ -8,6 +8,7 @@
 #include "core/control_games.h"
 #include "services/ads_manager.h"
 #include "services/ads_provider.h"
+#include "services/house_ads.h"
 #include "tests/harness/harness.h"
 #include "ui/house_ads.h"
 
@@ -245,15 +246,32 @@
 
 namespace {
 
+// Writes down the rewarded-video notifications in the order they arrive. The handlers are assigned
+// by name, since by position two of them could be swapped and still compile. It has to outlive the
+// deliveries of the provider it is subscribed to.
+struct RewardedLog {
+    std::vector<std::string> seen;
+    ads::AdsProvider::RewardedEvents events() {
+        ads::AdsProvider::RewardedEvents e;
+        e.rewarded = [this] { seen.push_back("rewarded"); };
+        e.closed = [this] { seen.push_back("closed"); };
+        e.failedToLoad = [this] { seen.push_back("failedToLoad"); };
+        return e;
+    }
+};
+
+// The default tuning but for the chance that a load fails: 0 for never, 1 for always.
+ads::HouseAdsTuning withFailChance(float chance) {
+    ads::HouseAdsTuning t;
+    t.failChance = chance;
+    return t;
+}
+
 struct HouseAdsTest : ::testing::Test {
     harness::Run run{bare()};
     // Declared after run because it is built from that run's engine. A failChance of 0 makes the
     // loads succeed, so the waits in these tests do not depend on luck.
-    ads::HouseAdsProvider house{run.engine(), [] {
-                                    ads::HouseAdsTuning t;
-                                    t.failChance = 0;
-                                    return t;
-                                }()};
+    ads::HouseAdsProvider house{run.engine(), withFailChance(0)};
     AdsManager* m = nullptr;
     void SetUp() override {
         ads::setProvider(&house);
@@ -390,13 +408,9 @@
 TEST(HouseAds, FailuresAndMisuseNeverBreakAnything) {
     harness::Run run(bare());
     run.load("SceneSandbox");
-    ads::HouseAdsTuning t;
-    t.failChance = 1;
-    ads::HouseAdsProvider house(run.engine(), t);
-    int failed = 0, closed = 0, rewarded = 0;
-    // The handlers go by position: rewarded, closed, failed to load. Swapping two would still
-    // compile and would quietly count the wrong event.
-    house.subscribeRewarded({[&] { ++rewarded; }, [&] { ++closed; }, [&] { ++failed; }});
+    ads::HouseAdsProvider house(run.engine(), withFailChance(1));
+    RewardedLog notes;
+    house.subscribeRewarded(notes.events());
     house.showInterstitial();  // nothing made yet
     house.showRewarded();
     house.showBanner();
@@ -408,7 +422,7 @@
     house.createBanner("b", ads::BannerPosition::Bottom);
     house.loadBanner();
     house.loadRewarded("r");
-    EXPECT_EQ(failed, 0) << "reported later, from update";
+    EXPECT_EQ(notes.seen, std::vector<std::string>{}) << "reported later, from update";
     run.frames(1);
     // This provider was not installed through setProvider, so the test drives update itself.
     // Twenty steps of 0.1 s make 2 s, longer than a load takes, so both loads have had time to
@@ -416,24 +430,23 @@
     for (int i = 0; i < 20; ++i) house.update(0.1f);
     house.showInterstitial();
     house.showRewarded();
-    // The interstitial load has failed as well, yet the count is 1: these handlers report the
+    // The interstitial load has failed as well, yet there is one entry: these handlers report the
     // rewarded video alone.
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(closed + rewarded, 0);
+    EXPECT_EQ(notes.seen, std::vector<std::string>{"failedToLoad"});
     EXPECT_FALSE(house.isInterstitialLoaded());
     EXPECT_FALSE(house.interstitialOpen());
     EXPECT_FALSE(house.rewardedOpen());
     EXPECT_FALSE(house.bannerVisible());
 
     ads::NoFillAdsProvider none;
-    none.subscribeRewarded({[&] { ++rewarded; }, [&] { ++closed; }, [&] { ++failed; }});
+    none.subscribeRewarded(notes.events());
     none.loadRewarded("r");
     none.showRewarded();
     none.update(0.1f);
-    // The counters are shared with the first provider, so 2 means one more failure, from the
+    // The log is shared with the first provider, so the second entry is one more failure, from the
     // single rewarded load here. A provider without ads still has to report that, or the manager
     // would never schedule its retry.
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"failedToLoad", "failedToLoad"}));
     EXPECT_FALSE(none.isRewardedLoaded());
 }
 
@@ -458,3 +471,97 @@
         EXPECT_NE(std::find(eng::namedSprites().begin(), eng::namedSprites().end(), s), eng::namedSprites().end())
             << s;
 }
+
+// ---------------------------------------------------------------- the house ads' own timing
+
+namespace {
+
+// The provider without a manager, so a test asks for just the ads it is about, after it has set
+// the tuning it needs. The values differ from the defaults, so a fixed time would be noticed.
+struct HouseAdsRules : ::testing::Test {
+    harness::Run run{bare()};
+    RewardedLog notes;
+    ads::HouseAdsProvider house{run.engine(), withFailChance(0)};
+    void SetUp() override {
+        run.load("SceneSandbox");
+        house.subscribeRewarded(notes.events());
+    }
+    // Tenths of a second as the provider counts them, with one engine frame to each update.
+    void pass(int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            run.frames(1);
+            house.update(0.1f);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(HouseAdsRules, AFailedBannerLoadsAgainAfterItsRetryTime) {
+    house.tuning.failChance = 1;
+    house.tuning.bannerRetry = 3;
+    house.createBanner("b", ads::BannerPosition::Bottom);
+    house.loadBanner();
+    pass(20);
+    EXPECT_FALSE(house.bannerVisible());
+    // The first load failed between 0.5 s and 1.5 s, so the second one ends between 4 s and 6 s.
+    house.tuning.failChance = 0;
+    pass(15);
+    EXPECT_FALSE(house.bannerVisible()) << "3.5 s: too early for the retry";
+    pass(35);
+    EXPECT_TRUE(house.bannerVisible()) << "7 s: loaded, and never hidden";
+}
+
+TEST_F(HouseAdsRules, AFailedInterstitialStaysUnloadedUntilANewOneIsMade) {
+    house.tuning.failChance = 1;
+    house.createInterstitial("x");
+    house.loadInterstitial();
+    pass(20);
+    // From here any load would succeed. The wait is longer than the banner's retry and a load.
+    house.tuning.failChance = 0;
+    pass(120);
+    EXPECT_FALSE(house.isInterstitialLoaded()) << "no retry of its own";
+    house.showInterstitial();
+    EXPECT_FALSE(house.interstitialOpen());
+
+    house.createInterstitial("x");
+    house.loadInterstitial();
+    pass(20);
+    EXPECT_TRUE(house.isInterstitialLoaded());
+}
+
+TEST_F(HouseAdsRules, TheInterstitialClosesAfterTheTunedDelayAndShowsOnce) {
+    house.tuning.closeAfter = 1;
+    house.createInterstitial("x");
+    house.loadInterstitial();
+    pass(20);
+    house.showInterstitial();
+    ASSERT_TRUE(house.interstitialOpen());
+    pass(8);
+    house.closeInterstitial();
+    EXPECT_TRUE(house.interstitialOpen()) << "0.8 s of 1 s";
+    pass(4);
+    house.closeInterstitial();
+    EXPECT_FALSE(house.interstitialOpen()) << "1.2 s of 1 s";
+    house.showInterstitial();
+    EXPECT_FALSE(house.interstitialOpen()) << "it was used up";
+}
+
+TEST_F(HouseAdsRules, TheRewardComesOnceAndBeforeTheCloseBothFromUpdate) {
+    house.tuning.rewardAfter = 2;
+    house.loadRewarded("r");
+    pass(20);
+    house.showRewarded();
+    ASSERT_TRUE(house.rewardedOpen());
+    pass(18);
+    EXPECT_EQ(notes.seen, std::vector<std::string>{}) << "1.8 s of 2 s";
+    pass(4);
+    EXPECT_EQ(notes.seen, std::vector<std::string>{"rewarded"}) << "2.2 s of 2 s";
+    pass(10);
+    EXPECT_EQ(notes.seen, std::vector<std::string>{"rewarded"}) << "watching on pays nothing more";
+    house.closeRewarded();
+    EXPECT_FALSE(house.rewardedOpen());
+    EXPECT_EQ(notes.seen, std::vector<std::string>{"rewarded"}) << "the close waits for update";
+    house.update(0.1f);
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"rewarded", "closed"}));
+}
